The code that loads, saves and looks up channels spells out the same facts several times. The layout of a stored channel record, its key followed by the channel, is worked out by hand with offsets and sizes in both load_channels and save_channels. check_channel_access reports an unknown channel from two separate branches, one for a typed name and one for a slot number. Please simplify this so that the record layout and the unknown-channel refusal are each stated once. Stored records, access results, messages and the value left in *ref must stay exactly as they are.

The weakness here is repetition in three functions that belong to the same job. load_channels and save_channels each know that a stored record is a key of CHANNEL_KEY_SIZE bytes followed by a channel_rec, yet neither says so in a type. The layout exists only as pointer arithmetic and as the sum behind CHANNEL_RECORD_LENGTH. check_channel_access has a similar problem, because its two ways of naming a channel each end in their own copy of the MSG_NO_SUCH_CHANNEL refusal.

In load_channels the arithmetic is the harder part to read. It subtracts the key size from dfaLastLen, guards that subtraction against going below zero, clears the table entry, and then copies from an offset into the buffer with a second bound. All of this expresses one idea: copy as much of the record as exists and leave the rest zero. If the record has a type, one bounded copy into a zeroed object expresses that directly.

In save_channels the key is built into a local array and copied into the record buffer before the lookup. When the record is missing, the buffer is cleared and the key is copied a second time. The channel itself is copied in both branches, with the same offset. I want the record for the slot prepared once, before the lookup, so that each branch only has to decide how it reaches the file.

So I introduce a struct channel_record holding the key and the channel, and derive CHANNEL_RECORD_LENGTH from its size. The boards already have a board_record of this shape in their own header, so the idea fits the program. I keep the channel version local to this file, since the two functions that need it are here. channel_rec is declared packed, so its alignment is one and no padding can appear between the two members. A static_assert pins that down, because the layout on disk depends on it.

The helper channel_key fills an array that its caller has to declare first. I replace it with keyed_record, which returns a zeroed channel_record whose key letter is set. Loading needs exactly that, a key to search with and zero bytes for whatever a short record lacks. Saving needs the same object with its channel member assigned from the table. The key itself is unchanged: the letter 'a' plus the slot number, with zeros after it.

Take a stored record of 60 bytes as an example. The present code computes have as 55, clears the 100 bytes of the table entry and copies 55 bytes from offset 5. The new code copies 60 bytes into the zeroed 105-byte record, so 5 of them land in the key and 55 in the channel, and the remaining 45 channel bytes stay zero. For a record of 130 bytes, the present code copies 100 channel bytes, and the new code copies 105 bytes in total, which again gives 100 for the channel. A record no longer than the key gives an all-zero channel both ways.

On saving, one detail deserves care. When the record exists, I could copy the whole channel_record over the buffer, and that would be shorter. However, the present code leaves the key bytes as they were just read from the file, and it writes back a longer record at its full length with the extra bytes intact. I therefore copy only the channel member to its offset and keep the std::max on the length. A stored record of 120 bytes is still rewritten as 120 bytes, with the last 15 untouched.

When the record does not exist, the present code assembles 105 bytes in the host's buffer and inserts them from there. The prepared record already holds those same bytes, and dfaInsertV takes a const pointer to any record, so I can pass it directly. This also makes the early copy of the key into the buffer unnecessary, because dfaAcqLock receives the key as its own argument and a successful read fills the buffer anyway.

For check_channel_access, the search by name is a separate question from whether the caller may enter, so it moves into find_channel. That function returns the first slot in use whose name begins with the word, or -1. The rule that an empty word names no channel moves with it, since without that rule an empty prefix would match every named slot. The caller then has a single slot number, whichever way it was named, and one test with valid_slot and in_use covers both cases. A failed search gives -1, which valid_slot rejects, so it needs no branch of its own.

The handling of *ref must not shift, because callers read the slot back from it, and a form of the call with verbose set to 0 is in use as well. With *ref at -1 and the word "ma", a table whose slot 0 is named "Main" gives slot 0 under both versions, and *ref becomes 0 before the sysop and key checks. With *ref at -1 and no second word, both versions refuse and leave -1 in place. With *ref at 7 and an empty name in slot 7, both refuse and leave 7. Assigning *ref after the combined test keeps all of this, and for a slot number given by the caller it merely stores the same value again.

I considered going further and also folding the later refusals into a helper that prints and returns 0. The haskey refusal reports its own reason and sits in its own step, so that would save little and hide the order of the checks. The small in_use predicate is worthwhile, though, because the test on name[0] otherwise appears in the search, in the slot-number check and in the save loop.

Tests should hold the observable behaviour still. For the file, they should load a short, an exact and an overlong record, then save over an overlong one and compare its tail, and save a slot that has no record and compare all 105 bytes. For access, they should cover a prefix match, a missing word, an unknown word, a free slot and an out-of-range number, with verbose on and off, checking the return value, the message and *ref each time.

@@ -27,7 +27,15 @@
 constexpr int MSG_CHANNEL_CLOSED = 190;   // to the leaving moderator: the channel closed
 
 constexpr int LAST_PERMANENT_CHANNEL = FIRST_TEMP_CHANNEL - 1;
-constexpr unsigned CHANNEL_RECORD_LENGTH = CHANNEL_KEY_SIZE + sizeof(channel_rec);
+
+// A channel's record in MURMBB.DAT as this module writes it: the key, then
+// the channel. Stored records may be longer (other bytes kept).
+struct channel_record {
+    char key[CHANNEL_KEY_SIZE];
+    channel_rec channel;
+};
+static_assert(sizeof(channel_record) == CHANNEL_KEY_SIZE + sizeof(channel_rec));
+constexpr unsigned CHANNEL_RECORD_LENGTH = sizeof(channel_record);
 
 // Defaults of a permanent slot without a record; slots 1..19 stay free.
 struct channel_default {
@@ -41,10 +49,12 @@
 };
 constexpr const char* DEFAULT_TOPIC = "(public)";
 
-// The record key of permanent slot n: one letter 'a' + n, zero-padded.
-void channel_key(int slot, char (&key)[CHANNEL_KEY_SIZE]) {
-    std::memset(key, 0, sizeof key);
-    key[0] = static_cast<char>('a' + slot);
+// A record for permanent slot n with an all-zero channel; its key is one
+// letter 'a' + n, zero-padded.
+channel_record keyed_record(int slot) {
+    channel_record rec{};
+    rec.key[0] = static_cast<char>('a' + slot);
+    return rec;
 }
 
 // Bit n of the channel's invited set (line n mod 32 of word n div 32).
@@ -54,6 +64,17 @@
 
 bool valid_slot(int slot) { return slot >= 0 && slot < CHANNEL_SLOTS; }
 bool is_temporary(int slot) { return slot >= FIRST_TEMP_CHANNEL && slot < CHANNEL_SLOTS; }
+bool in_use(int slot) { return channel_table[slot].name[0] != '\0'; }
+
+// The first channel whose name begins with word, -1 none. An empty word
+// names no channel (as a prefix it would match every slot).
+int find_channel(const char* word) {
+    if (word[0] == '\0') return -1;
+    for (int n = 0; n < CHANNEL_SLOTS; ++n) {
+        if (in_use(n) && sameto(word, channel_table[n].name)) return n;
+    }
+    return -1;
+}
 
 // Every text field of a record read from the file ends inside its field.
 void terminate_fields(channel_rec* c) {
@@ -120,15 +141,11 @@
     shocst("Murmelan: Installing Channels", MURM_AUDIT_DETAIL);
     dfaSetBlk(board_file);
     for (int n = 0; n <= LAST_PERMANENT_CHANNEL; ++n) {
-        char key[CHANNEL_KEY_SIZE];
-        channel_key(n, key);
-        if (board_file != nullptr && dfaAcqLock(nullptr, key, 0, DFA_GET_EQUAL)) {
+        channel_record rec = keyed_record(n);
+        if (board_file != nullptr && dfaAcqLock(nullptr, rec.key, 0, DFA_GET_EQUAL)) {
             // A record shorter than a channel leaves the missing bytes zero.
-            const unsigned len = dfaLastLen();
-            const unsigned have = len > CHANNEL_KEY_SIZE ? len - CHANNEL_KEY_SIZE : 0;
-            std::memset(&channel_table[n], 0, sizeof(channel_rec));
-            std::memcpy(&channel_table[n], static_cast<const char*>(dfaBuffer()) + CHANNEL_KEY_SIZE,
-                        std::min<unsigned>(have, sizeof(channel_rec)));
+            std::memcpy(&rec, dfaBuffer(), std::min(dfaLastLen(), CHANNEL_RECORD_LENGTH));
+            channel_table[n] = rec.channel;
             terminate_fields(&channel_table[n]);
         } else {
             set_defaults(n);
@@ -142,46 +159,29 @@
     if (board_file == nullptr) return;  // not open: start-up has said so
     dfaSetBlk(board_file);
     for (int n = 0; n <= LAST_PERMANENT_CHANNEL; ++n) {
-        if (channel_table[n].name[0] == '\0') continue;
+        if (!in_use(n)) continue;
+        channel_record rec = keyed_record(n);
+        rec.channel = channel_table[n];
         char* buf = static_cast<char*>(dfaBuffer());
-        char key[CHANNEL_KEY_SIZE];
-        channel_key(n, key);
-        std::memcpy(buf, key, sizeof key);
-        if (dfaAcqLock(buf, key, 0, DFA_GET_EQUAL)) {
-            std::memcpy(buf + CHANNEL_KEY_SIZE, &channel_table[n], sizeof(channel_rec));
+        if (dfaAcqLock(buf, rec.key, 0, DFA_GET_EQUAL)) {
+            std::memcpy(buf + CHANNEL_KEY_SIZE, &rec.channel, sizeof rec.channel);
             dfaUpdateV(buf, std::max(dfaLastLen(), CHANNEL_RECORD_LENGTH));
         } else {
             // A new record carries only its key and the channel.
-            std::memset(buf, 0, CHANNEL_RECORD_LENGTH);
-            std::memcpy(buf, key, sizeof key);
-            std::memcpy(buf + CHANNEL_KEY_SIZE, &channel_table[n], sizeof(channel_rec));
-            dfaInsertV(buf, CHANNEL_RECORD_LENGTH);
+            dfaInsertV(&rec, CHANNEL_RECORD_LENGTH);
         }
     }
     dfaRstBlk();
 }
 
 int check_channel_access(int16_t* ref, int verbose) {
-    if (*ref == -1) {
-        // The typed word; a line without one names no channel (an empty
-        // prefix would match every slot).
-        const char* word = margc > 1 ? margv[1] : "";
-        int found = -1;
-        for (int n = 0; n < CHANNEL_SLOTS && word[0] != '\0'; ++n) {
-            if (channel_table[n].name[0] != '\0' && sameto(word, channel_table[n].name)) {
-                found = n;
-                break;
-            }
-        }
-        if (found < 0) {
-            if (verbose) prfmsg(MSG_NO_SUCH_CHANNEL);
-            return 0;
-        }
-        *ref = static_cast<int16_t>(found);
-    } else if (!valid_slot(*ref) || channel_table[*ref].name[0] == '\0') {
+    // -1 stands for the typed word; a line without one names no channel.
+    const int slot = *ref == -1 ? find_channel(margc > 1 ? margv[1] : "") : *ref;
+    if (!valid_slot(slot) || !in_use(slot)) {
         if (verbose) prfmsg(MSG_NO_SUCH_CHANNEL);
         return 0;
     }
+    *ref = static_cast<int16_t>(slot);
     const channel_rec& c = channel_table[*ref];
     if (current_area()->user_class == UC_SYSOP) return 1;
     if (!haskey(c.key)) {
